The ECS world tests check record removal mainly on the easy path, where the entity has the record and nothing is iterating. Please cover the awkward removals too: removing a type the entity lacks or has already lost, removing a type from the whole world when some entities carry nothing else or when there is nothing to remove, and removing an entity's last record while a filter is being iterated. Such removals must leave other records and filter membership correct, because per-frame cleanup depends on them and mistakes there are hard to trace.

The first test attaches Position and Velocity, removes Position, expects the entity to be alive, then removes Velocity. Both removals name a record the entity really has. `EcsEntity::Del` promises more than that: it removes the record "if present". Two separate conditions back the promise. `FindPool` returns null when the world has no pool for the type, and `SlotOf` returns -1 when the pool exists but the entity has no record in it. The present lines reach neither condition, so a regression in either one would leave them passing.

Both conditions fit into the sequence that is already there. Dying has no pool in that world, so `Del<Dying>()` exercises the null pool. A second `Del<Position>()` straight after the first exercises the missing slot. Under the present lines the entity goes from two records to one and is alive. Under the new lines it goes through four `Del` calls in total, and it must still be alive with its Velocity record after the first three. The comment that says the first `Del` keeps the entity and the second ends it would then be wrong, so I reword it in terms of removing one record and removing the other.

A redundant removal can also go wrong in a filter. `Detach` calls `EnterExcludingFilters` after it clears the bit, so if a repeated `Del<Dying>()` got that far, the entity could enter Moving a second time. A membership check such as `Contains` cannot notice this, because an entity listed twice is still contained. I therefore check the count after the repeat. With `early` and `e` in the filter, the right answer is 2, whereas a duplicate would give 3. The right place is directly after the existing "excluded type removed" check, where both entities are already members.

`RemoveAll` deserves a test of its own. Its header comment calls it the one-frame removal step, and it has an outcome that is easy to overlook: an entity whose only record is of that type has to cease to exist, just as it does with `Del`. One world with three entities separates the outcomes. A mover with x = 3 keeps its Position, an entity with only Velocity ends, and an entity with only Position at x = 4 is untouched. The live count drops from 3 to 2.

The same test calls `RemoveAll<Velocity>()` before any record of that type exists and again after the last one has gone. The first call finds no pool, while the second finds a pool with no live records. `DetachAll`, which does the work, probably walks the slots and skips the free ones; the second call is what would expose a walk that forgot to skip them. Both calls must leave the count alone, at 0 and at 2.

The last case is an entity that ends through `Del` while a filter is locked. `Destroy` and `Del` reach the end of an entity by different routes. In `Del`, `Detach` removes one record at a time and calls `FreeEntity` only when the mask is empty. Removing Velocity already takes the entity out of what Moving matches, so removing Position afterwards must not disturb the filter again, yet it must still end the entity and hold its id back.

With movers at x = 0, 1 and 2, I take both records from the one at x = 1 and create a newcomer at x = 100 in the same round. The handle is alive after the first removal and dead after the second, the locked filter still counts 3, and the newcomer has a different id because `FreeEntity` defers it under a lock. After the loop the positions are 0, 2 and 100, and three entities were visited.

I choose the doomed mover by its x rather than by its index, and I sort the positions before comparing, so the test does not rely on the order in which a filter lists its entities. I keep these cases out of the parameterised fault table, since an absent record is a legitimate input for `Del` and for `RemoveAll`. No production behaviour has to change; the checks only pin down what the header already states.

@@ -70,10 +70,13 @@
 
     EXPECT_EQ(e.GetOrAdd<Velocity>().v, 0) << "get-or-add attaches a blank record";
     EXPECT_TRUE(e.Has<Velocity>());
-    // Removal order doesn't matter to the rule being tested: with two records the first Del keeps
-    // the entity, the second ends it.
+    // Removal order doesn't matter to the rule being tested: with two records, removing one keeps
+    // the entity and removing the other ends it. Removing a type it lacks does nothing.
+    e.Del<Dying>(); // no entity of this world has had one
     e.Del<Position>();
+    e.Del<Position>(); // already gone
     EXPECT_TRUE(e.IsAlive()) << "one record left";
+    EXPECT_TRUE(e.Has<Velocity>()) << "and it is the one not named";
     e.Del<Velocity>();
     EXPECT_FALSE(e.IsAlive()) << "an entity whose last record is removed ceases to exist";
     EXPECT_EQ(world.GetEntitiesCount(), 0);
@@ -156,6 +159,25 @@
     EXPECT_EQ(world.GetEntitiesCount(), 1);
 }
 
+TEST(EcsWorld, RemoveAllTakesOneTypeFromEveryEntityAndEndsThoseLeftWithoutRecords) {
+    EcsWorld world;
+    world.RemoveAll<Velocity>(); // no entity has had one yet
+    EXPECT_EQ(world.GetEntitiesCount(), 0);
+
+    const EcsEntity both = Mover(world, 3);
+    const EcsEntity only = world.NewEntity();
+    only.Add<Velocity>();
+    const EcsEntity without = world.NewEntity();
+    without.Add<Position>().x = 4;
+    world.RemoveAll<Velocity>();
+    EXPECT_FALSE(both.Has<Velocity>());
+    EXPECT_EQ(both.Get<Position>().x, 3);
+    EXPECT_FALSE(only.IsAlive()) << "it carried nothing else";
+    EXPECT_EQ(without.Get<Position>().x, 4);
+    world.RemoveAll<Velocity>(); // all gone already
+    EXPECT_EQ(world.GetEntitiesCount(), 2);
+}
+
 TEST(EcsWorld, StaleHandleIsToldApartAfterIdReuse) {
     test::LogRecorder log;
     EcsWorld world;
@@ -224,6 +246,8 @@
     EXPECT_TRUE(Contains(world.GetFilter<DyingOnes>(), e));
     e.Del<Dying>();
     EXPECT_TRUE(Contains(moving, e)) << "excluded type removed";
+    e.Del<Dying>();
+    EXPECT_EQ(moving.GetEntitiesCount(), 2) << "removing it again does not list the entity twice";
     e.Del<Velocity>();
     EXPECT_FALSE(Contains(moving, e)) << "include removed";
     e.Add<Velocity>().v = 7;
@@ -312,6 +336,34 @@
     EXPECT_EQ(dying.GetEntitiesCount(), 3);
 }
 
+TEST(EcsFilter, RemovingTheLastRecordOfTheCurrentEntityWhileIteratingIsQueued) {
+    EcsWorld world;
+    for (int i = 0; i < 3; ++i)
+        Mover(world, static_cast<float>(i));
+    auto& moving = world.GetFilter<Moving>();
+
+    int visited = 0;
+    for (int i : moving) {
+        ++visited;
+        if (static_cast<int>(moving.Get<Position>(i).x) != 1)
+            continue;
+        const EcsEntity e = moving.GetEntity(i);
+        e.Del<Velocity>(); // no longer matches the filter
+        EXPECT_TRUE(e.IsAlive());
+        e.Del<Position>(); // the last record, so the entity ends here
+        EXPECT_FALSE(moving.GetEntity(i).IsAlive());
+        EXPECT_EQ(moving.GetEntitiesCount(), 3);
+        EXPECT_NE(Mover(world, 100).Id(), e.Id()) << "the id is held back while the loop runs";
+    }
+    EXPECT_EQ(visited, 3);
+
+    std::vector<float> left;
+    for (int i : moving)
+        left.push_back(moving.Get<Position>(i).x);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<float>{0, 2, 100}));
+}
+
 TEST(EcsFilter, DestroyingTheCurrentEntityWhileIteratingIsQueued) {
     EcsWorld world;
     std::vector<EcsEntity> made;
